An input settings request cannot change one setting on its own. A client that only wants a new stabiliser level must also send the neutral sense and PLL fields, and a field it leaves out or cannot fill is written to the UPS as a default, which may undo a setting made earlier. Let a client put "=" in any of the five fields of this request to leave that setting as the UPS has it. Requests without "=" must keep sending the same commands and the same bytes as today.

An input settings request, kCodeSetInput, always queues the same five commands: kHalvoraOutput, the output settings read, the output settings write, kHalvoraSetStabiliser and kHalvoraSetNeutralSense. The request's fields play no part in that choice. Whatever the client wants to change, all three writes go out and all five settings are overwritten.

The bytes for these five settings come from the fields alone. In OutputSettingsBytes the PLL byte is 0 when field 4 is "1" and 1 for anything else, and field 5 goes through Number with 0 as its fallback. The neutral sense write sends Flag(2) and Flag(3), and Flag probably gives 0 for any text but "1". A client that does not know a current value therefore has no way to say so, and an empty field is written as if it had been chosen.

The same function already shows the remedy for other settings. An input request does not carry the output voltage, frequency or dip speed, so the return statement copies them from TUpsData, and the queue reads them first for that reason. I want the same treatment for the request's own fields, but only when the client asks for it.

The request needs a marker for this. "&" is the obvious candidate, but the comment above Number already gives it the meaning of an absent value that takes the default, and clients may rely on that. Changing it would alter requests that work today. "=" is not a whole number and is not "1", so at present it only falls through to the defaults, and giving it a meaning disturbs no sensible request. I still have to check that whatever accepts client requests passes "=" through to Args unchanged.

The simplest version would resend the stored value for each "=", but a write that changes nothing is better not sent at all. The stabiliser write depends on field 1 only, so with "=" there I leave the command out, and no stored value is needed. The output settings write is left out when fields 4 and 5 are both "=", and the neutral sense write when fields 2 and 3 are both "=".

The mixed case needs a stored value, because one command carries two settings. If only one of fields 2 and 3 is "=", the write must still go out with the other setting as the UPS holds it. I queue kHalvoraNeutralSense directly before kHalvoraSetNeutralSense in that case. For the PLL pair no further read is needed: the output settings read is already in the queue ahead of the write, and it probably stores both PLL values, since the set-output branch of OutputSettingsBytes relies on them too. The driver builds each frame with HalvoraDataBytes when its item is at the front of the queue, so the reply to an earlier read should be stored by then.

The stored texts can stand in for the fields without translation. The set-output branch turns a stored PllEnabled of "1" into byte 0, which is exactly what the input branch does with a field 4 of "1", and PllExtendedRange is converted as a plain number in both. The neutral sense flags are stored as "1" for yes, which should match the way the fields are read, although this is worth confirming against the code that stores the reply. One small accessor in Fields, returning either the field's text or the stored text, can therefore serve all four settings.

Take a request whose fields are "3", "=", "=", "=", "=". Today all five commands are queued, the PLL byte is 1, the extended range byte is 0 and both neutral sense bytes are 0, so four settings are overwritten to change one. With the new behaviour the queue is kHalvoraOutput, the output settings read and kHalvoraSetStabiliser, and neither the PLL nor the neutral sense settings are written.

Now take "2", "=", "1", "1", "=", with a stored NeutralSenseEnabled of "1", a stored PllExtendedRange of "1", an output voltage of "230", a frequency of "0" and a dip speed of "2". Today the output settings bytes are 230, 0, 0, 0, 2 and the neutral sense bytes are 0 and 1. Afterwards they are 230, 0, 0, 1, 2 and 1 and 1. The queue gains the neutral sense read just before its write and is otherwise the same.

A request with "=" in all five fields has nothing to write. I keep the two output reads even then, because an empty queue is how the protocol treats a request it has no command for, and such a request is answered at once without reaching the UPS. If the UPS reports no usable value for a kept setting in the mixed case, the usual fallback applies: 1 for the PLL byte and 0 for the other three bytes. The data bytes are built after the queue, so dropping the write at that point would need support from the driver, and sending the setting the client did give seems the better outcome.

The queue decision deserves its own builder next to the other ones, as the switch in BuildHalvoraExchanges should stay a plain table of requests. The explanation of why the output is read first moves there and has to mention the PLL values as well. The comment at the top of the file should also describe "=", because that is where the request's fields and their defaults are introduced.

Tests should first pin that a request without "=" yields the same five items in the same order, both for kHalvoraPagedEventsProtocol and for another protocol number. They should then cover each write being left out, "=" in field 2 alone and in field 3 alone with the extra read in front, and all five fields kept. For the bytes, a kept field 4 with a stored "1" must give 0 and with a stored "0" must give 1, and a stored "&" must give the fallbacks.

@@ -5,6 +5,10 @@
  * time ParseHalvoraItem reads an item back and HalvoraDataBytes builds its data from the request's
  * fields through Fields, with a default in each place. Some writes also reuse values from
  * TUpsData, so the queue reads those settings before the write that copies them.
+ *
+ * An input settings request may hold "=" in any of its five fields to leave that setting as the
+ * UPS has it. A write with nothing but kept settings is not queued; a write that also carries a new
+ * setting resends the kept one from TUpsData.
  */
 #include "server/ups/halvora_requests.h"
 
@@ -21,6 +25,10 @@
 namespace keep::server {
 namespace {
 
+// In a field of the input settings request: leave this setting as the UPS has it. Unlike "&", which
+// takes the default of its place.
+constexpr std::string_view kKeepSetting = "=";
+
 // The request's fields, f1 being Args item 1.
 class Fields {
  public:
@@ -31,6 +39,11 @@
   // only "" and Number returns `absent`.
   std::string_view Text(size_t n) const { return n < args_.size() ? TrimBlanks(args_[n]) : std::string_view(); }
   bool Is(size_t n, std::string_view value) const { return Text(n) == value; }
+  // A missing field is not a kept one: it takes its default.
+  bool Keeps(size_t n) const { return Is(n, kKeepSetting); }
+  // The field's text, or `stored` when the field keeps its setting. The view is valid as long as
+  // both Args and the text behind `stored` are.
+  std::string_view TextOrStored(size_t n, std::string_view stored) const { return Keeps(n) ? stored : Text(n); }
   // The field as a number; `absent` for "&", a missing field or one that is not a whole number.
   int64_t Number(size_t n, int64_t absent) const {
     int64_t value = 0;
@@ -112,6 +125,33 @@
   for (uint8_t cmd : commands) queue.push_back(HalvoraItemText(cmd, 0));
 }
 
+// The input settings take three writes: the PLL (fields 4 and 5, sent with the output settings), the
+// stabiliser (field 1) and the neutral sense (fields 2 and 3). A write whose fields are all kept is
+// left out.
+void BuildInputWrite(DriverContext& context, int protocol, TStringList& queue) {
+  const Fields f(context.UpsCommand.Args);
+  // The output and its settings are read before the write because OutputSettingsBytes for an input
+  // request copies the stored output voltage, frequency and dip speed, and a kept PLL setting.
+  // They are read even when nothing is written, so that the request still reaches the UPS.
+  Add(queue, {kHalvoraOutput, OutputSettingsRead(protocol)});
+  if (!f.Keeps(4) || !f.Keeps(5)) Add(queue, {OutputSettingsWrite(protocol)});
+  if (!f.Keeps(1)) Add(queue, {kHalvoraSetStabiliser});
+  const bool keeps_enabled = f.Keeps(2);
+  const bool keeps_while_running = f.Keeps(3);
+  if (keeps_enabled && keeps_while_running) return;
+  // One command carries both flags, so a single kept flag is read first and then sent back.
+  if (keeps_enabled || keeps_while_running) Add(queue, {kHalvoraNeutralSense});
+  Add(queue, {kHalvoraSetNeutralSense});
+}
+
+// Two flags, each from its field or, when the field keeps it, from the read queued before the write.
+std::vector<uint8_t> NeutralSenseBytes(const DriverContext& context, const Fields& f) {
+  const TUpsInputData& input = context.Ups.Input;
+  const std::string_view enabled = f.TextOrStored(2, input.NeutralSenseEnabled.view());
+  const std::string_view while_running = f.TextOrStored(3, input.NeutralSenseWhileRunning.view());
+  return {static_cast<uint8_t>(enabled == "1" ? 1 : 0), static_cast<uint8_t>(while_running == "1" ? 1 : 0)};
+}
+
 // Setting the output sends the request's voltage and flags plus the PLL settings stored from the
 // last input read. The PLL byte is inverted: a stored PllEnabled of "1" sends 0. A missing voltage
 // field sends 230.
@@ -121,10 +161,14 @@
     return {FrameByte(f.Number(1, 230)), f.Flag(2), static_cast<uint8_t>(ups.Input.PllEnabled == "1" ? 0 : 1),
             FrameByte(CodeNumber(ups.Input.PllExtendedRange.view()).value_or(0)), FrameByte(f.Number(5, 2))};
   }
-  // The input settings keep the output's voltage and frequency as the UPS last reported them.
+  // The input settings keep the output's voltage and frequency as the UPS last reported them. The
+  // stored PLL values are coded like the request's fields, so a kept one simply takes its place.
+  const std::string_view pll_enabled = f.TextOrStored(4, ups.Input.PllEnabled.view());
+  const std::string_view pll_extended = f.TextOrStored(5, ups.Input.PllExtendedRange.view());
   return {FrameByte(CodeNumber(ups.Output.PhaseR.Voltage).value_or(230)),
-          static_cast<uint8_t>(ups.Output.PhaseR.Frequency == "1" ? 1 : 0), static_cast<uint8_t>(f.Is(4, "1") ? 0 : 1),
-          FrameByte(f.Number(5, 0)), FrameByte(CodeNumber(ups.Output.BypassDipSpeed.view()).value_or(2))};
+          static_cast<uint8_t>(ups.Output.PhaseR.Frequency == "1" ? 1 : 0),
+          static_cast<uint8_t>(pll_enabled == "1" ? 0 : 1), FrameByte(CodeNumber(pll_extended).value_or(0)),
+          FrameByte(CodeNumber(ups.Output.BypassDipSpeed.view()).value_or(2))};
 }
 
 std::vector<uint8_t> ThresholdBytes(const DriverContext& context, const Fields& f) {
@@ -255,9 +299,7 @@
       Add(queue, {kHalvoraFrequencyAutoselect});
       break;
     case kCodeSetInput:
-      // The output and its settings are read before the write because OutputSettingsBytes for an
-      // input request copies the stored output voltage, frequency and dip speed.
-      Add(queue, {kHalvoraOutput, read_output, write_output, kHalvoraSetStabiliser, kHalvoraSetNeutralSense});
+      BuildInputWrite(context, protocol, queue);
       break;
     case kCodeSetOutput:
       if (protocol == kHalvoraPagedEventsProtocol) {
@@ -314,7 +356,7 @@
       }
       break;
     case kHalvoraSetNeutralSense:
-      data = {f.Flag(2), f.Flag(3)};
+      data = NeutralSenseBytes(context, f);
       break;
     case kHalvoraSetBatteryTimes:
       AppendLittleEndian(data, f.Number(5, 0), 2);
